The layout Tab test spells out the same press-and-record loop twice, once for Tab and once for Shift+Tab, sharing one list that has to be emptied in between. State that walk in one place, so each direction reads as a single check. The keys pressed and the orders expected must stay the same.

After giving m_a the focus, tabFollowsTheLayout fills a QStringList named walked in a loop of three presses, compares it, clears it, and fills it again in a second loop. The two loops differ only in the arguments passed to key(): Qt::Key_Tab in the first, Qt::Key_Backtab with Qt::ShiftModifier in the second. The shared list adds a trap, because without walked.clear() the second comparison would see six names instead of three.

I want a small member helper beside key(), taking the number of presses, the key and the modifiers, and returning the names recorded after each press. It belongs in the fixture class rather than in a free function because it needs both key() and focused(), which are members. A lambda inside the test would also remove the repetition, but key() already sets the pattern of a private helper with defaulted modifiers, and following it keeps the test body down to its checks. Since the helper builds a fresh list on each call, nothing has to be cleared between the two directions.

The order of events matters. The backward walk starts wherever the forward one ends, so the two comparisons must remain separate statements in the same sequence. From A, three Tab presses record B1, B2, C under the present loops, and the helper returns the same list. The focus is then on C, and three Shift+Tab presses give B2, B1, A in both forms. QCOMPARE passes its actual argument to a comparison function, so the key presses inside that argument happen once per check.

The expected lists stay literally as they are, so this test still pins the first pair in both directions. The one visible difference is in a failure message, where the actual expression is now the helper call rather than walked; that even tells the reader which direction failed. No new case is needed, because the behaviour under test does not change.

@@ -68,6 +68,16 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m); }
+    // Presses the key so many times: what has the focus after each press.
+    QStringList walk(int presses, int k, Qt::KeyboardModifiers m = {})
+    {
+        QStringList walked;
+        for (int i = 0; i < presses; ++i) {
+            key(k, m);
+            walked << focused();
+        }
+        return walked;
+    }
 
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr;
@@ -115,18 +125,8 @@
     // From the first field, Tab and Shift+Tab by real keys walk the layout,
     // the first pair too.
     m_a->setFocus();
-    QStringList walked;
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Tab);
-        walked << focused();
-    }
-    QCOMPARE(walked, QStringList({"B1", "B2", "C"}));
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        walked << focused();
-    }
-    QCOMPARE(walked, QStringList({"B2", "B1", "A"}));
+    QCOMPARE(walk(3, Qt::Key_Tab), QStringList({"B1", "B2", "C"}));
+    QCOMPARE(walk(3, Qt::Key_Backtab, Qt::ShiftModifier), QStringList({"B2", "B1", "A"}));
 }
 
 // The page changes while the screen is open: a field moves, one shows.
